The SFTP mirror tests leave several promises of the store and of the mirror check unproved. Nothing covers an upload whose caller, asked before the replacement, says yes or no. Nothing covers a download stopped by its caller, a cancelled upload to a new name, a mirror that lacks a copy or holds one cut short, or the check of a mirror that cannot be listed. Please cover these cases against the real server, including what is left on the server afterwards, because a regression here could lose or silently skip a user's remote copy.

The store's interface promises more than these tests hold it to. `upload` takes an optional `mayReplace` question and returns an optional tag. `download` can be stopped through its progress callback. The mirror check is supposed to resend missing copies and to report a mirror it cannot list as unavailable. The slots around `replaceKeepsOldUntilComplete`, `checkReadsCopiesBack` and `cancelledUploadLeavesOld` deal with a replacement that goes through, a copy with changed bytes and a cancelled upload, so the other outcomes have no case of their own.

Two of the gaps are visible inside `roundTrip`. It sums the bytes that the upload reports but throws away what `upload` returns. Its download passes a progress callback that ignores its argument and always returns true. A store that returned nothing after a successful upload, or that reported wrong byte counts while downloading, would pass.

The returned value matters because the interface gives it two meanings. An engaged optional means that the new content is in place, and for SFTP it holds an empty string. A disengaged optional means that the question was answered with no. These two are easy to confuse when the tag is always empty, so `roundTrip` should require that the optional is engaged and that its string is empty. With a 1000-byte file, the present lines only confirm that `moved` is 1000. The new lines also require the empty tag, and they reset `moved` so that it must reach 1000 again during the download.

For the question itself I want a table of four rows: a file already there or not, and an answer of yes or no. The row without an old file matters because a no there must leave nothing at all, while a no over an old file must leave that file with its content and its time. Each row uses a root of its own, built from the data tag, so one row's files cannot help another row pass.

The interface also fixes when the question is asked: once, and for SFTP before the transfer. So the callback records whether the server still holds the old content and how many bytes have moved at that moment. For the row "file there, no", the old file has 50000 bytes and the new one 300000. The question must come once with `movedWhenAsked` at 0, the result must be disengaged, `moved` must stay 0, and the server must keep the 50000 old bytes dated 1700000000. For "file there, yes", the result is engaged, `moved` reaches 300000 and the file is dated 1700000100.

Comparing content before the transfer needs some care when no old file exists. `readFile` returns an empty array for a file it cannot open, and `oldContent` is then empty too, so the comparison alone would not separate an absent file from an empty one. The final comparison of `filesBelow` settles that point for the no answer, because it expects an empty list there. It also shows that no temporary file remains in any row.

Cancelling an upload is tested today only over an existing `x.zip`. A first upload takes a different course, since there is no old file to preserve and the only possible trace is a temporary one. The cheapest way to cover it is in the same test: cancel a second upload to `C/new.zip` before the existing comparison of the folder's files. That comparison still expects only `x.zip`, so it now catches leftovers of both uploads.

For a cancelled download I use a 4 MiB file and a progress callback that returns false at once. The call must fail with `Fault::Cancelled`, and the sink must have received less than the whole file. I do not pin the exact number of bytes, because it depends on how libcurl cuts the stream into pieces, which the interface does not promise. The same store then downloads the file whole, which shows that an interrupted transfer does not spoil the next call.

The mirror check needs several more calls, and each one needs a report, a place number and a cancel flag. `checkReadsCopiesBack` builds all three by hand. Repeating that in three more tests would bury what each of them asserts, so I prefer a small helper, `checkMirror`, that takes the store, the backup folder, the copies and `checkOnly` and returns the report. The existing loop uses it with the same place number and a flag that is never set, and its assertions stay as they are.

The missing-copy test starts from a root that has not been made yet, which is the state of every mirror before its first copy. With `checkOnly` true, both copies must be told as missing and `NotHealed`, and nothing may appear on the server. With `checkOnly` false they must be `Healed`, and both paths must exist. I do not assert `checked` here, because the report describes it as copies read back, and whether an absent copy counts towards it is not something I want to settle in a test.

The same test then cuts `a.zip` on the server from 20000 bytes to 100. This copy is present, so `missing` must be false, yet it must be found and healed. It complements the existing changed-byte case, where the size stays the same. At the end both server files are compared with the backup, and a last check that only reads must count two good copies and find nothing.

A mirror that cannot be listed is the other half. `refused` already provokes its faults through `list` and `upload`, so adding the check there covers each of its rows at no extra cost in setup. The report must be `unavailable`, carry the row's own fault and count no copy as checked. I put this before the assertion that the served folder `refused` does not exist, so that assertion also proves that the check wrote nothing, even though healing was allowed.

`missingRoot` gets the same treatment for a root whose parent is absent, such as a mistyped path or an unmounted share. Here the danger is that the check heals by creating the folders, which would put copies on the wrong disk. The report must say `MissingBucket`, and `no parent` must still not exist on the server afterwards.

I considered a fake store for the question and the cancelled download, but it would only test the fake. Temporary names, renames and libcurl's handling of a stopped transfer are the parts that could break, and they need the real server this test already starts. No production code has to change for any of this. The expectations follow from the documented behaviour of the store and the check, although I still have to run them against the server to confirm it.

@@ -118,6 +118,18 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What the check of the mirror `remote` tells of `copies` of the backup
+// folder `backup`.
+salvenda::backup::PlaceReport checkMirror(RemoteStore& remote, const QString& backup,
+                                          const std::vector<salvenda::backup::GoodCopy>& copies, bool checkOnly)
+{
+    const std::atomic<bool> cancel {false};
+    salvenda::backup::PlaceReport report;
+    report.place = 1;
+    salvenda::remote::checkRemoteMirror(remote, backup.toStdString(), copies, checkOnly, report, {}, cancel);
+    return report;
 }
 
 Fault faultOf(const std::function<void()>& call)
@@ -171,8 +183,12 @@
     void roundTrip_data();
     void roundTrip();
     void replaceKeepsOldUntilComplete();
+    void mayReplaceDecides_data();
+    void mayReplaceDecides();
     void checkReadsCopiesBack();
+    void checkSendsMissingCopies();
     void cancelledUploadLeavesOld();
+    void cancelledDownloadStops();
     void killedUploadLeavesOld();
     void missingRoot();
     void denied();
@@ -404,11 +420,13 @@
     const auto remote = store(root);
     QVERIFY(remote->list().empty());
     std::uint64_t moved = 0;
-    remote->upload(local.toStdString(), relative, mtime, [&](std::uint64_t bytes) {
+    const auto tag = remote->upload(local.toStdString(), relative, mtime, [&](std::uint64_t bytes) {
         moved += bytes;
         return true;
     });
     QCOMPARE(moved, std::uint64_t(size));
+    QVERIFY(tag.has_value());
+    QVERIFY(tag->empty());  // SFTP has no tags
 
     const QString onServer = QDir(m_served).filePath(root + "/" + path);
     QCOMPARE(readFile(onServer), content);
@@ -421,9 +439,14 @@
     QCOMPARE(QFileInfo(onServer).lastModified().toSecsSinceEpoch(), mtime);
 
     QByteArray downloaded;
+    moved = 0;
     remote->download(
         relative, [&](const char* data, std::size_t n) { downloaded.append(data, qsizetype(n)); },
-        [](std::uint64_t) { return true; });
+        [&](std::uint64_t bytes) {
+            moved += bytes;
+            return true;
+        });
+    QCOMPARE(moved, std::uint64_t(size));
     QCOMPARE(downloaded, content);
     QCOMPARE(QByteArray::fromStdString(remote->readTail(relative, 4)), content.right(4));
     QCOMPARE(QByteArray::fromStdString(remote->readTail(relative, std::uint64_t(size) + 100)), content);
@@ -464,6 +487,65 @@
     QCOMPARE(filesBelow(QDir(m_served).filePath("replace")), QStringList {"C/a b.zip"});
 }
 
+void TestSftpStore::mayReplaceDecides_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("file there, yes") << true << true;
+    QTest::newRow("file there, no") << true << false;
+    QTest::newRow("new file, yes") << false << true;
+    QTest::newRow("new file, no") << false << false;
+}
+
+// The caller's question before a replacement comes once, before anything is
+// sent: a yes puts the new file in place, a no leaves the server as it was
+// and returns nothing.
+void TestSftpStore::mayReplaceDecides()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, answer);
+    const QString root = QString("question ") + QTest::currentDataTag();
+    const QString onServer = QDir(m_served).filePath(root + "/C/a.zip");
+    const QString local = m_dir.filePath("question.bin");
+    const auto remote = store(root);
+    const QByteArray oldContent = existing ? noise(50000) : QByteArray();
+    if (existing) {
+        QVERIFY(writeFile(local, oldContent));
+        remote->upload(local.toStdString(), "C/a.zip", 1700000000, {});
+    }
+    const QByteArray newContent = noise(300000);
+    QVERIFY(writeFile(local, newContent));
+
+    int asked = 0;
+    bool oldSeen = false;
+    std::uint64_t moved = 0;
+    std::uint64_t movedWhenAsked = 0;
+    const auto tag = remote->upload(
+        local.toStdString(), "C/a.zip", 1700000100,
+        [&](std::uint64_t bytes) {
+            moved += bytes;
+            return true;
+        },
+        [&] {
+            ++asked;
+            oldSeen = readFile(onServer) == oldContent;
+            movedWhenAsked = moved;
+            return answer;
+        });
+    QCOMPARE(asked, 1);
+    QVERIFY(oldSeen);
+    QCOMPARE(movedWhenAsked, std::uint64_t(0));
+    QCOMPARE(tag.has_value(), answer);
+    QCOMPARE(moved, std::uint64_t(answer ? newContent.size() : 0));
+
+    const bool there = existing || answer;
+    QCOMPARE(filesBelow(QDir(m_served).filePath(root)), there ? QStringList {"C/a.zip"} : QStringList());
+    QCOMPARE(readFile(onServer), answer ? newContent : oldContent);
+    if (there)
+        QCOMPARE(QFileInfo(onServer).lastModified().toSecsSinceEpoch(), qint64(answer ? 1700000100 : 1700000000));
+}
+
 // The check of an SFTP mirror reads each copy back: one with other bytes
 // at the same size and time is found, and sent again unless only checking.
 void TestSftpStore::checkReadsCopiesBack()
@@ -482,11 +564,8 @@
     rotted[100] = char(rotted[100] ^ 1);
     QVERIFY(writeFile(onServer, rotted));
 
-    const std::atomic<bool> cancel {false};
     for (const bool checkOnly : {true, false}) {
-        salvenda::backup::PlaceReport report;
-        report.place = 1;
-        salvenda::remote::checkRemoteMirror(*remote, backup.toStdString(), copies, checkOnly, report, {}, cancel);
+        const salvenda::backup::PlaceReport report = checkMirror(*remote, backup, copies, checkOnly);
         QVERIFY(!report.unavailable);
         QCOMPARE(report.checked, std::uint64_t(2));
         QCOMPARE(report.good, std::uint64_t(1));
@@ -500,7 +579,50 @@
     QCOMPARE(readFile(onServer), readFile(backup + "/a.zip"));
 }
 
-// An upload stopped by its caller leaves the old file whole and no temporary.
+// Copies the mirror lacks (here its very root is not made yet) are told as
+// missing, and sent unless only checking; one cut short is sent again.
+void TestSftpStore::checkSendsMissingCopies()
+{
+    using salvenda::backup::CopyOutcome;
+    const auto remote = store("missing");
+    const QString folder = QDir(m_served).filePath("missing");
+    const QString backup = m_dir.filePath("missing-backup");
+    const QStringList paths {"a.zip", "versiones/2026-12-15 21.30/C/b.zip"};
+    for (const QString& path : paths)
+        QVERIFY(writeFile(backup + "/" + path, noise(20000)));
+    const std::vector<salvenda::backup::GoodCopy> copies {
+        {paths[0].toStdString(), salvenda::backup::CopyKind::Archive},
+        {paths[1].toStdString(), salvenda::backup::CopyKind::Version}};
+
+    for (const bool checkOnly : {true, false}) {
+        const salvenda::backup::PlaceReport report = checkMirror(*remote, backup, copies, checkOnly);
+        QVERIFY(!report.unavailable);
+        QCOMPARE(report.good, std::uint64_t(0));
+        QCOMPARE(report.found.size(), copies.size());
+        for (const salvenda::backup::CopyFound& found : report.found) {
+            QVERIFY(found.missing);
+            QCOMPARE(found.outcome, checkOnly ? CopyOutcome::NotHealed : CopyOutcome::Healed);
+        }
+        QCOMPARE(filesBelow(folder), checkOnly ? QStringList() : paths);
+    }
+
+    QVERIFY(writeFile(folder + "/a.zip", readFile(folder + "/a.zip").left(100)));
+    const salvenda::backup::PlaceReport cut = checkMirror(*remote, backup, copies, false);
+    QCOMPARE(cut.good, std::uint64_t(1));
+    QCOMPARE(cut.found.size(), std::size_t(1));
+    QCOMPARE(cut.found.front().path, std::string("a.zip"));
+    QVERIFY(!cut.found.front().missing);
+    QCOMPARE(cut.found.front().outcome, CopyOutcome::Healed);
+
+    for (const QString& path : paths)
+        QCOMPARE(readFile(folder + "/" + path), readFile(backup + "/" + path));
+    const salvenda::backup::PlaceReport healed = checkMirror(*remote, backup, copies, true);
+    QCOMPARE(healed.good, std::uint64_t(2));
+    QVERIFY(healed.found.empty());
+}
+
+// An upload stopped by its caller leaves the old file whole and no temporary;
+// under a new name it leaves no file at all.
 void TestSftpStore::cancelledUploadLeavesOld()
 {
     const auto remote = store("cancel");
@@ -512,8 +634,32 @@
     QCOMPARE(
         faultOf([&] { remote->upload(local.toStdString(), "x.zip", 1700000100, [](std::uint64_t) { return false; }); }),
         Fault::Cancelled);
+    QCOMPARE(faultOf([&] {
+                 remote->upload(local.toStdString(), "C/new.zip", 1700000100, [](std::uint64_t) { return false; });
+             }),
+             Fault::Cancelled);
     QCOMPARE(readFile(QDir(m_served).filePath("cancel/x.zip")), oldContent);
     QCOMPARE(filesBelow(QDir(m_served).filePath("cancel")), QStringList {"x.zip"});
+}
+
+// A download stopped by its caller ends before the whole file has come, and
+// the same store still downloads it whole afterwards.
+void TestSftpStore::cancelledDownloadStops()
+{
+    const auto remote = store("stopped");
+    const QString local = m_dir.filePath("stopped.bin");
+    const QByteArray content = noise(4 * 1024 * 1024);
+    QVERIFY(writeFile(local, content));
+    remote->upload(local.toStdString(), "x.zip", 1700000000, {});
+
+    QByteArray downloaded;
+    const auto sink = [&](const char* data, std::size_t n) { downloaded.append(data, qsizetype(n)); };
+    QCOMPARE(faultOf([&] { remote->download("x.zip", sink, [](std::uint64_t) { return false; }); }), Fault::Cancelled);
+    QVERIFY(downloaded.size() < content.size());
+
+    downloaded.clear();
+    remote->download("x.zip", sink, [](std::uint64_t) { return true; });
+    QCOMPARE(downloaded, content);
 }
 
 // An upload killed half-way leaves the old file whole, and beside it at
@@ -606,11 +752,20 @@
 }
 
 // A root not made yet lists empty; one whose parent is missing is the
-// bucket's fault (a mistyped path, a share not mounted over there).
+// bucket's fault (a mistyped path, a share not mounted over there), and the
+// check of such a mirror makes no folder there.
 void TestSftpStore::missingRoot()
 {
     QVERIFY(store("not yet")->list().empty());
     QCOMPARE(faultOf([&] { store("no parent/not yet")->list(); }), Fault::MissingBucket);
+
+    const QString backup = m_dir.filePath("no-parent-backup");
+    QVERIFY(writeFile(backup + "/a.zip", noise(1000)));
+    const salvenda::backup::PlaceReport report = checkMirror(
+        *store("no parent/not yet"), backup, {{"a.zip", salvenda::backup::CopyKind::Archive}}, false);
+    QVERIFY(report.unavailable);
+    QVERIFY(report.remoteFault == Fault::MissingBucket);
+    QVERIFY(!QFileInfo::exists(QDir(m_served).filePath("no parent")));
 }
 
 void TestSftpStore::refused_data()
@@ -657,6 +812,12 @@
     const auto remote = store("refused", closedPort ? 1 : 0);
     QCOMPARE(faultOf([&] { remote->list(); }), fault);
     QCOMPARE(faultOf([&] { remote->upload(local.toStdString(), "C/x.zip", 1700000000, {}); }), fault);
+    // The check of such a mirror says so too, and sends nothing.
+    const salvenda::backup::PlaceReport report =
+        checkMirror(*remote, m_dir.path(), {{"refused.bin", salvenda::backup::CopyKind::Archive}}, false);
+    QVERIFY(report.unavailable);
+    QVERIFY(report.remoteFault == fault);
+    QCOMPARE(report.checked, std::uint64_t(0));
     QVERIFY(!QFileInfo::exists(QDir(m_served).filePath("refused")));
     QCOMPARE(readFile(folder + "/.ssh/known_hosts"), home == "home" ? m_hostLine : knownHosts);
 }
